When the classifier path or the binaural path is switched off and much later switched on again, its steering carries on from whatever it held at the switch-off, so the first weights reflect content that is long gone. Running only the binaural path also uses up the start-up music boost and moves the classifier's smoothed classes. A path that is off should stand still. After a pause at least as long as the start-up period it should begin again from its initial values, keeping the dialogue enhancer amount. A shorter pause should simply continue.

Two switches decide what VEK_CPDP_PVT_mi_vek_process does: classifier_enable and binaural_enable. With both off it writes the default weights and returns. With at least one on it runs the library and passes the confidences to VEK_CPDP_PVT_mi_vek_smooth_confidence, which always updates every class, whichever path is on. Nothing in the process function records how long a path has been off.

That causes two separate problems. The first is stale history. While both switches are off, the mapping is not touched at all, so m[0] to m[5] stay at their last values for as long as the pause lasts. A rise is taken at once, but a fall is smoothed, so an old high value fades only slowly once the path is back.

The second problem appears when only the binaural path runs. The smoothing step still increments startup_count and lowers startup_ramp, although nobody uses the classifier weights. If the classifier is switched on later, part or all of its start-up boost for music has already gone. The other direction is milder: with only the classifier on, m[5] follows c[5] although the binaural path is off.

An example for the stale history: m[1] is 0.9 when both switches go off, smoothing is 0.99, and the path comes back after 1000 blocks with c[0] equal to 0.1. Today the first block gives m[1] = 0.99 * 0.9 + 0.01 * 0.1, which is 0.892, so strong speech is still assumed. With a startup_length of 640, the pause is long enough for a restart. If m[1] then starts from 0, the rise to 0.1 is taken at once and m[1] is 0.1.

An example for the boost: the mapping starts with startup_count 0, startup_ramp 1, ramp_step 0.00078125, startup_length 640 and de_amount 4, and the binaural path runs alone for 100 blocks. Then the classifier is switched on and c[1] is 0.2. Today that block is number 101 of the start-up, the ramp is 0.92109375, and m[7] becomes 0.2 + 0.8 * 0.92109375 = 0.936875. If the classes stand still while their path is off, it is the first block, the ramp is 0.99921875 and m[7] becomes 0.999375. After 640 binaural-only blocks, today's code adds no boost and m[7] is just 0.2, whereas the new behaviour again gives 0.999375.

The obvious remedy is to call VEK_CPDP_PVT_mi_vek_mapping_reset whenever a switch goes from off to on. I do not want that, because a switch that is toggled for a few blocks would lose smoothing that is still valid, and the weights would jump for no good reason. What makes the history worthless is elapsed time, so I count time. The process function is the right place for this, since it runs once per block and already has a branch for both switches being off.

For the limit I use startup_length from the mapping. It is already expressed in blocks for the current rate, and it is the period over which the classifier is treated as newly started. If the pause was at least that long, treating the path as newly started again is consistent. It also spares me another table of rate-dependent values. The comparison is pause >= limit, so with a startup_length of 640, a pause of 639 blocks continues and one of 640 restarts.

Each path needs its own counter, because one can run while the other is paused. The public record in the header should keep its layout, and mi_vek_state has seven reserved words there, so I use two of them and name their indices. VEK_CPDP_PVT_mi_vek_init zeroes the whole record, so both counters start at 0, and I note that at the memset. The counter stops at the limit, so it cannot wrap around in a long session.

The decision is made in one helper that takes the counter by reference. For a path that is off, it counts and returns false. For a path that is on, it clears the counter and reports whether the pause was long. The extra test for a nonzero counter matters if startup_length is 0: without it every running block would count as a restart, and with it such a mapping never restarts. A path that is on from the first block never has a nonzero counter, so the ordinary case sees no reset at all.

The restart itself goes through VEK_CPDP_PVT_mi_vek_mapping_reset, which already takes separate flags for the classifier part and the binaural part. One detail needs care: de_amount is a setting from the core and not history, and the classifier reset puts it back to its initial value. The core calls VEK_CPDP_PVT_mi_vek_set_de_amount from its block pipeline, but I do not want the result to depend on whether that call comes before every block. I therefore save the amount before the reset and write it back afterwards.

To let a path stand still, the smoothing has to be split. I move the class part with the start-up boost into one internal function and the m[5] part into another. VEK_CPDP_PVT_mi_vek_smooth_confidence calls both, so a direct call, such as the one the steering tests make, still updates every class with the same arithmetic. The order does not matter, since the class part neither reads nor writes m[5]. Only the process function chooses by switch.

With only the binaural path on, the seven weights are unaffected by the split, because that branch writes the defaults and then sets w[5] from the binaural amount. The mapping's speech and music values do hold still in that mode, where they used to move. Anything that reads them while the classifier is off would notice, and that is exactly what is asked for. The core probably does not depend on them in that state, but this should be checked.

The pause is counted at the top of the function, before the early return, because otherwise blocks with both switches off would not count. It also comes before the library call, so a block on which the library returns a nonzero result still counts as time for the path that is off. Blocks count only if the process function is called for them; the branch for both switches off suggests that the core does so. The library keeps its own audio history, and I leave that alone here: VEK_CPDP_PVT_zyl_milib_reset exists, but whether resetting one path there disturbs the other would have to be checked first.

A test should pin down both sides of the limit. It should pause for startup_length - 1 blocks and find the old m values continued, then pause for startup_length blocks and find the same result as from a fresh mapping, with a de_amount other than 4 preserved. It should run the binaural path alone and check that startup_count and m[0] to m[4] do not move, and run the classifier alone and check the same for m[5]. A last case with both switches on from the first block should match successive direct calls of VEK_CPDP_PVT_mi_vek_smooth_confidence.

@@ -1,7 +1,9 @@
 // The classifier's steering layer: it opens the library with the core's fixed
 // configuration, runs it on every block, smooths the class confidences and
 // maps them through slow smoothers, two hold machines and piecewise-linear
-// curves to the seven steering weights.
+// curves to the seven steering weights. A path that is switched off stands
+// still; after a pause as long as the start-up it begins again from its
+// initial values.
 #include "vek/mi_vek.h"
 
 #include <cmath>
@@ -65,6 +67,61 @@
 }
 
 void write_defaults(mi_vek_steering_weights* out) { std::memcpy(out->w, kDefaultWeights, sizeof kDefaultWeights); }
+
+// The classifier path's share of the smoothing: every class but the binaural one.
+void smooth_classes(mi_vek_mapping* m, const float* c) {
+  // Music gets a boost that fades over the start-up; a strong dialogue
+  // enhancer wants none.
+  float b = c[1];
+  if (m->startup_count < m->startup_length) {
+    ++m->startup_count;
+    m->startup_ramp -= m->ramp_step;
+    const int32_t amount = static_cast<int32_t>(m->de_amount);
+    const float w = amount > 8 ? 0.0f : (amount < 5 ? 1.0f : static_cast<float>(9 - amount) * 0.2f);
+    b = c[1] + (1.0f - c[1]) * (m->startup_ramp * w);
+  }
+  m->m[7] = b;
+  m->m[6] = c[0];
+  const float a = m->smoothing;
+  follow_peak(a, m->m[0], b);
+  follow_peak(a, m->m[1], c[0]);
+  follow_peak(a, m->m[2], c[2]);
+  follow_peak(a, m->m[3], c[3]);
+  if (max_num(b, c[0]) < max_num(c[2], c[3])) m->m[4] = smooth(a, m->m[4], c[4]);
+}
+
+// The binaural path's share.
+void smooth_binaural(mi_vek_mapping* m, const float* c) { follow_peak(m->smoothing, m->m[5], c[5]); }
+
+// The words of the record's reserved field that count, per path, the blocks
+// for which the path has been off.
+constexpr int kClassifierPause = 0;
+constexpr int kBinauralPause = 1;
+
+// One block of a path's pause counter, which stops at the limit. True when the
+// path runs again after a pause of at least limit blocks.
+bool ends_long_pause(uint32_t& pause, bool running, uint32_t limit) {
+  if (!running) {
+    if (pause < limit) ++pause;
+    return false;
+  }
+  const bool long_pause = pause != 0 && pause >= limit;
+  pause = 0;
+  return long_pause;
+}
+
+// Counts the pauses of both paths and puts a path that ends a long one back to
+// its initial values. The dialogue enhancer amount is a setting and stays.
+void track_pauses(mi_vek_state* s, bool classifier, bool binaural) {
+  mi_vek_mapping* m = &s->mapping;
+  const uint32_t limit = m->startup_length;
+  const bool restart_classifier = ends_long_pause(s->reserved[kClassifierPause], classifier, limit);
+  const bool restart_binaural = ends_long_pause(s->reserved[kBinauralPause], binaural, limit);
+  if (!restart_classifier && !restart_binaural) return;
+  const uint32_t amount = m->de_amount;
+  VEK_CPDP_PVT_mi_vek_mapping_reset(m, restart_classifier ? 1u : 0u, restart_binaural ? 1u : 0u);
+  m->de_amount = amount;
+}
 
 zyl_milib_init_configuration core_configuration(uint64_t rate, uint32_t binaural) {
   zyl_milib_init_configuration c;
@@ -155,7 +212,7 @@
 
 mi_vek_state* VEK_CPDP_PVT_mi_vek_init(const mi_vek_init_params* params, void* memory) {
   auto* s = align_up<mi_vek_state>(memory, 32);
-  std::memset(s, 0, sizeof *s);
+  std::memset(s, 0, sizeof *s);  // the pause counters start at 0
   s->gain = params->initial_gain;
   s->input_shift = static_cast<uint16_t>(params->input_shift & 0xFFFFu);
   s->handle = nullptr;  // stays NULL when the open fails
@@ -198,26 +255,8 @@
 }
 
 void VEK_CPDP_PVT_mi_vek_smooth_confidence(mi_vek_mapping* m, const zyl_milib_confidences* conf) {
-  const float* c = conf->c;
-  // Music gets a boost that fades over the start-up; a strong dialogue
-  // enhancer wants none.
-  float b = c[1];
-  if (m->startup_count < m->startup_length) {
-    ++m->startup_count;
-    m->startup_ramp -= m->ramp_step;
-    const int32_t amount = static_cast<int32_t>(m->de_amount);
-    const float w = amount > 8 ? 0.0f : (amount < 5 ? 1.0f : static_cast<float>(9 - amount) * 0.2f);
-    b = c[1] + (1.0f - c[1]) * (m->startup_ramp * w);
-  }
-  m->m[7] = b;
-  m->m[6] = c[0];
-  const float a = m->smoothing;
-  follow_peak(a, m->m[0], b);
-  follow_peak(a, m->m[1], c[0]);
-  follow_peak(a, m->m[2], c[2]);
-  follow_peak(a, m->m[3], c[3]);
-  follow_peak(a, m->m[5], c[5]);
-  if (max_num(b, c[0]) < max_num(c[2], c[3])) m->m[4] = smooth(a, m->m[4], c[4]);
+  smooth_classes(m, conf->c);
+  smooth_binaural(m, conf->c);
 }
 
 float VEK_CPDP_PVT_get_deq_event_weight(mi_vek_mapping* m) {
@@ -349,6 +388,7 @@
                                      void* scratch) {
   const bool classifier = s->classifier_enable != 0;
   const bool binaural = s->binaural_enable != 0;
+  track_pauses(s, classifier, binaural);  // blocks with both paths off count too
   if (!classifier && !binaural) {
     write_defaults(out);
     return 0;
@@ -370,7 +410,9 @@
     return result;
   }
   mi_vek_mapping* m = &s->mapping;
-  VEK_CPDP_PVT_mi_vek_smooth_confidence(m, &confidences);
+  // A path that is off keeps its classes, and the classifier its start-up.
+  if (classifier) smooth_classes(m, confidences.c);
+  if (binaural) smooth_binaural(m, confidences.c);
   if (!classifier) {
     write_defaults(out);
     out->w[5] = VEK_CPDP_PVT_mi_vek_get_binaural_virtualizer_amount(m);
